When a `decodeWhenIdle` call includes pictures that the first worker is still decoding, the background worker stops and waits for them before it can report the call finished. Pictures queued by later `decodeWhenIdle` calls are not decoded in the meantime, so a screen shown soon afterwards may find its pictures undecoded and hold up the GUI thread.

The background worker should go on decoding whatever is queued for it while an earlier call is still waiting. The `ready` callbacks must still run on the GUI thread, in a later event loop pass and in the order of the calls. A picture that the GUI thread takes to decode itself should no longer hold up a callback.

The background pool is used for two jobs today. The task that `queue` starts first calls `work` on the files it has to decode, and then, if the caller passed a `ready`, calls `announce` on the same thread. `announce` sleeps on `m_decoded` for as long as any of the call's files belongs to `Worker::ForShow` and is not yet `State::Decoded`. That pool has a single thread, so while `announce` sleeps nothing else queued for the background worker can run.

This happens in ordinary use, because the screen manager calls both `decodeAhead` and `decodeWhenIdle`, and two screens can probably share a picture. For an idle call, `queue` leaves a file that already has an entry where it is, so a file the first worker holds stays with that worker even if such a call names it too. The sleep is then the only thing that links the call to that file.

Take `decodeAhead` with a1 and a2, then `decodeWhenIdle` with a2 and b1, then `decodeWhenIdle` with c1. Today the background thread decodes b1 and then enters `announce`, where a2 is still `ForShow` and not decoded. It sleeps there, and c1 stays `Queued` although a thread exists to decode it. If the GUI thread asks for c1 at that moment, it has to decode c1 itself, which is exactly what the idle decoding is meant to avoid.

The cause is that the only record of what a call waits for is the stack of a sleeping thread. I want that record to be data under `m_mutex`, so that whichever thread finishes a file can update it. Then no thread needs to be parked, and the background pool is left with decoding alone.

The key for that record already exists. Each entry has a `serial`, which tells a file queued again from the one a worker began. A new `Call` holds a ticket and a set of serials named `awaited`. While `queue` goes through the files, it collects the serial of each entry that is not yet `Decoded`, whichever worker owns it. Cached files are skipped before that point, so they are never waited for.

With the same three calls and a fresh serial count, a1, a2, b1 and c1 get serials 1 to 4. If nothing has been decoded yet, `m_calls` holds ticket 0 awaiting 2 and 3, and ticket 1 awaiting 4. The background worker decodes b1, which leaves ticket 0 awaiting only 2, and it goes straight on to c1. When the first worker finishes a2, ticket 0 awaits nothing and its `ready` is posted. Ticket 1 follows at once if c1 is done by then.

Using serials rather than file names also removes a difficulty that the comment on `announce` describes. A file can be taken by the GUI thread and then queued again by a later call, and waiting for that new entry on the background thread would never end. The present code avoids this by looking only at `ForShow` entries, so it can still end up waiting for a file that was queued again for the first worker. With serials, the file queued again has a different number, and the earlier call does not depend on it at all.

A file stops being awaited in two places. In `work`, the matching entry becomes `Decoded`. In `pixmap`, the GUI thread erases the entry and decodes the file itself if there is no image yet. Both places call `settle` with the serial while they hold the lock. If `pixmap` takes an entry that was decoded earlier, its serial is already gone from every set, and removing it again does nothing.

Settling at the moment `pixmap` takes the file makes one difference that a caller can notice. Suppose the background worker is halfway through b1 when the GUI thread takes it. Today `ready` cannot be sent until that decode, whose result is then dropped, has returned from `work`. With the new bookkeeping the call stops waiting immediately. The callback is still posted to the GUI thread, so it cannot run before `pixmap` has returned with the picture.

I considered starting `announce` on a third pool instead. That would free the background worker, but it would add a thread that mostly sleeps, and it would keep the rescan of the file list on each wake-up. Moving the wait to the first worker would be worse, since that worker decodes for the screen about to be shown. Counting down sets costs a small loop over the open calls for each finished file, which is negligible next to decoding a picture.

The order of the callbacks needs care. Today they are posted in call order, because one thread handles the calls one after another, and a caller may well depend on that. If each call were answered as soon as its own set emptied, a later call could overtake an earlier one. So `announce` looks only at the front of `m_calls` and stops at the first call that still awaits something. A later callback can therefore still be held back by an earlier one, but the decoding of its files is not.

Locking in `queue` has to change as well. It takes `m_mutex` separately for each file, and with the new record that would leave a gap. A worker could finish a file after its serial was collected but before the call was in `m_calls`, and the call would then wait for ever. I hold the lock from before the loop until the call is listed, and release it before starting the pool task. Everything done under the lock there is brief.

A call with nothing to wait for, such as one with an empty list, no longer needs a pool task. `queue` appends it with an empty set and calls `announce` directly on the GUI thread. The explicit `Qt::QueuedConnection` matters here, since it keeps `ready` from running inside `decodeWhenIdle`. `finish` still checks the context, so a callback whose context is gone is dropped as before. The `wakeAll` in `pixmap` served only the sleeping `announce`, so it goes, while the one in `work` stays for the GUI thread when it waits for the first worker.

Tests should pin down the promises rather than the timing. Two calls, the first sharing a file with `decodeAhead`, should have their callbacks run in call order, with each call's files ready when its callback runs. An empty call should not run its callback before `decodeWhenIdle` returns. A call whose file is taken through `pixmap` straight away should still get its callback, and so should a call for a missing file, because a failed read leaves a null image in an entry that is nevertheless marked `Decoded`.

@@ -8,10 +8,11 @@
 #include <QMutexLocker>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,33 +64,38 @@
                std::function<void()> ready)
     {
         QStringList todo;
+        QSet<int> awaited;
+        // Held until the call is listed: a file that a worker finished
+        // between the two would be waited for with nobody left to settle it.
+        QMutexLocker lock(&m_mutex);
         for (const QString &file : files) {
             if (file.isEmpty() || todo.contains(file) || !cached(file).isNull())
                 continue;
-            QMutexLocker lock(&m_mutex);
-            const auto it = m_entries.find(file);
+            auto it = m_entries.find(file);
             if (it == m_entries.end()) {
-                m_entries.insert(file, Entry{worker, ++m_serial, State::Queued, QImage()});
+                it = m_entries.insert(file,
+                                      Entry{worker, ++m_serial, State::Queued, QImage()});
                 todo.append(file);
             } else if (worker == Worker::ForShow && it->worker == Worker::Background &&
                        it->state == State::Queued) {
                 it->worker = Worker::ForShow;
                 todo.append(file);
             }
-        }
-        int ticket = -1;
+            // Whichever worker has the file, and whichever call queued it.
+            if (it->state != State::Decoded)
+                awaited.insert(it->serial);
+        }
         if (ready) {
-            ticket = m_nextTicket++;
+            const int ticket = m_nextTicket++;
             m_waiting.insert(ticket, {context, std::move(ready)});
-        }
-        if (todo.isEmpty() && ticket < 0)
+            m_calls.append(Call{ticket, awaited});
+            announce(); // at once, if there is nothing to wait for
+        }
+        lock.unlock();
+        if (todo.isEmpty())
             return;
         QThreadPool &pool = worker == Worker::ForShow ? m_forShow : m_background;
-        pool.start([this, worker, todo, files, ticket] {
-            work(worker, todo);
-            if (ticket >= 0)
-                announce(files, ticket);
-        });
+        pool.start([this, worker, todo] { work(worker, todo); });
     }
 
     bool isReady(const QString &file)
@@ -119,8 +125,9 @@
             // drops, a file no longer listed.
             if (it != m_entries.end()) {
                 image = std::move(it->image);
+                const int serial = it->serial;
                 m_entries.erase(it);
-                m_decoded.wakeAll();
+                settle(serial);
             }
         }
         if (image.isNull())
@@ -144,6 +151,14 @@
         int serial; // tells a file queued again from the one a worker began
         State state = State::Queued;
         QImage image;
+    };
+    // A call whose `ready` has not been sent yet, and the serials of the
+    // entries it still waits for. The `ready` itself is kept apart, in
+    // m_waiting, where no worker touches it.
+    struct Call
+    {
+        int ticket;
+        QSet<int> awaited;
     };
     struct Waiting
     {
@@ -182,32 +197,36 @@
             if (it != m_entries.end() && it->serial == serial) {
                 it->image = std::move(image);
                 it->state = State::Decoded;
+                settle(serial);
             }
             m_decoded.wakeAll();
         }
     }
 
-    // On the background worker: once the first worker is done with the
-    // call's files it took, its `ready` is sent to the GUI thread. The
-    // background worker's own are done by then; one queued for it again
-    // since, by a later call, is that call's to decode, and waiting for it
-    // here would wait for ever.
-    void announce(const QStringList &files, int ticket)
-    {
-        {
-            QMutexLocker lock(&m_mutex);
-            const auto pending = [this, &files] {
-                return std::any_of(files.cbegin(), files.cend(), [this](const QString &file) {
-                    const auto it = m_entries.constFind(file);
-                    return it != m_entries.cend() && it->worker == Worker::ForShow &&
-                           it->state != State::Decoded;
-                });
-            };
-            while (pending())
-                m_decoded.wait(&m_mutex);
-        }
-        QMetaObject::invokeMethod(
-            this, [this, ticket] { finish(ticket); }, Qt::QueuedConnection);
+    // On any thread, with m_mutex held: the file queued as `serial` is
+    // decoded, or the GUI thread has taken it to decode it itself, so no
+    // call waits for it any longer. The same file queued again since has
+    // another serial, and concerns only the calls that come after.
+    void settle(int serial)
+    {
+        for (Call &call : m_calls)
+            call.awaited.remove(serial);
+        announce();
+    }
+
+    // On any thread, with m_mutex held: sends the `ready` of the calls that
+    // wait for nothing more to the GUI thread. They are sent in the order of
+    // the calls, so a call still waiting holds back the `ready` of those
+    // after it, but never the decoding of their files.
+    void announce()
+    {
+        while (!m_calls.isEmpty() && m_calls.constFirst().awaited.isEmpty()) {
+            const int ticket = m_calls.takeFirst().ticket;
+            // Queued even from the GUI thread itself: `ready` runs in a
+            // later pass of its event loop, and without the mutex.
+            QMetaObject::invokeMethod(
+                this, [this, ticket] { finish(ticket); }, Qt::QueuedConnection);
+        }
     }
 
     // On the GUI thread.
@@ -223,6 +242,7 @@
     QMutex m_mutex;
     QWaitCondition m_decoded;
     QHash<QString, Entry> m_entries; // guarded by m_mutex
+    QList<Call> m_calls;             // guarded by m_mutex; the oldest first
     int m_serial = 0;                // guarded by m_mutex
     QHash<int, Waiting> m_waiting;   // the GUI thread's own
     int m_nextTicket = 0;
